The payment request tests can only store one kind of line: always sequence number 1 of request 1, and never with a currency amount of its own. They also have a single accounting period, so a ledger entry put in the wrong period would look the same as a right one. Cover a request with two lines that keep their own amounts when read back in order, one of them with a currency amount that differs from its amount. Also cover that a general-ledger entry gets the period its line's invoice date falls in, with 2024 and 2025 both stored.

The limit sits in the fixture. AddLine takes only an amount and a date, writes 1 to both HeadId and SequenceNumber, and goes from Amount straight to Post without touching CurAmount. Any line a test stores through it is therefore the same record key with an unset currency amount. SetUp likewise stores just one accounting period, 2024.

This leaves two rules of request lines out of reach. The line table states that a line without a currency amount takes its amount as such on post, which implies that a line with one keeps it. It also states that the general-ledger entry falls in the invoice date's account period. With one period stored, code that picks whichever period it finds gives the same result as code that compares dates.

I give AddLine two trailing parameters, sequence with default 1 and curAmount with default 0. Calls that pass three arguments still write sequence number 1 and leave CurAmount alone, so the tests that use them store what they store today. A curAmount of 0 means that the field is not set, which matches how the table speaks of a line without a currency amount. A struct of options would also work, but for two values it adds more to read than it saves.

Storing a second line on the same table object means calling AddLine while the table is already open. Opening an open dataset is probably harmless, but I have no reason to let the tests depend on that, so AddLine opens the table only when Active answers false. After the post the table still stands on the line just stored, which is what a test needs before it calls AssignTo.

For the periods I move the three field writes out of SetUp into an AddPeriod helper that takes the id and the two packed dates. SetUp calls it with "2024" and the same first and last day as before. I pass the dates rather than a year, because the helper then only casts them for the signed setter and works for a period of any length. The second period belongs in the one test that needs it; putting 2025 in SetUp would change the data under every other test for no gain.

The amounts test stores two lines of one request. The first is 250 with no currency amount, and the second is -2800 with a currency amount of -20. Through the present AddLine the second line cannot be expressed at all: its sequence number would be 1 again, and its CurAmount would be left for the post to fill with -2800. With the new parameters it is stored as sequence 2 and must come back with CurAmount -20.

I read both lines back with First and Next, so the checks run on records fetched again rather than on the edit buffer. Line 1 must show a currency amount of 250 and a DebetAmount of 250. Line 2 must show -20 and a CreditAmount of 2800, which also pins that the credit column follows Amount and not CurAmount. A further Next must reach Eof, so a duplicated or stray line would be noticed. I store the lines in ascending order, since the point is that they are kept apart, not how an index sorts them.

The period test stores one line each for 2 May 2024, 3 February 2025 and 30 November 2024 and reads the PeriodId of the entry that each one fills. The first must be nonzero, the second must differ from both 0 and the first, and the third must equal the first. Code that always takes the first or the last stored period fails on the second line, because it returns the same id for May 2024 and February 2025. The return to 2024 catches an entry whose period is merely carried on from the line before.

I compare the ids with each other rather than with the number 2024. The period's id is written as a string while the entry's PeriodId is read as an integer, and how one becomes the other is not what this test is about. I also keep away from the first and last day of a period, because whether those bounds are inclusive is a separate question that I would have to check in the lookup first.

Each entry comes from a fresh Insert, so no earlier date or period is left in it, and it is cancelled after it is read, so nothing reaches the ledger or its balances. The test also checks that JournalDate equals the date given to the line, so a wrong period cannot be confused with a wrong date. The helper now names std::string in its signature, so I include the string header directly, and the opening comment gets the two new subjects.

@@ -1,8 +1,10 @@
 // Payment requests: the new head's defaults and local currency, the line's currency amount and
-// calculated columns, and the two ledger entries a line fills.
+// calculated columns, several lines in one request, the two ledger entries a line fills, and the
+// accounting period of the general-ledger one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -34,13 +36,8 @@
       t.FieldByNameZv("Name")->SetAsString("Seldar vörur");
       t.FieldByNameZv("SubGroup")->SetAsInteger(0);
     });
-    Post<_TTableGeAccountPeriod>([](TzvTable& t) {
-      t.FieldByNameZv("PeriodId")->SetAsString("2024");
-      // The period runs over the whole of 2024, so lines dated 2 May 2024 fall inside it. The
-      // packed dates are cast because the field is set here as a signed integer.
-      t.FieldByNameZv("FromDate")->SetAsInteger(static_cast<int32_t>(PackDate(2024, 1, 1)));
-      t.FieldByNameZv("ToDate")->SetAsInteger(static_cast<int32_t>(PackDate(2024, 12, 31)));
-    });
+    // The period runs over the whole of 2024, so lines dated 2 May 2024 fall inside it.
+    AddPeriod("2024", PackDate(2024, 1, 1), PackDate(2024, 12, 31));
   }
   // The fill function sees only the base table, so one helper serves different table classes and
   // the fields are reached by name.
@@ -52,19 +49,31 @@
     fill(t);
     t.Post();
   }
-  // A stored line of request 1 with the amount on account 3100, dated `date`.
-  void AddLine(_TTableAPRequestLine& t, double amount, uint32_t date) {
-    t.Open();
+  // A stored accounting period from `from` to `to`. The packed dates are cast because the fields
+  // are set here as signed integers.
+  void AddPeriod(const std::string& id, uint32_t from, uint32_t to) {
+    Post<_TTableGeAccountPeriod>([&](TzvTable& t) {
+      t.FieldByNameZv("PeriodId")->SetAsString(id);
+      t.FieldByNameZv("FromDate")->SetAsInteger(static_cast<int32_t>(from));
+      t.FieldByNameZv("ToDate")->SetAsInteger(static_cast<int32_t>(to));
+    });
+  }
+  // A stored line of request 1 with the amount on account 3100, dated `date`. A `curAmount` of 0
+  // leaves the currency amount unset. The table may be open already, for a further line.
+  void AddLine(_TTableAPRequestLine& t, double amount, uint32_t date, int32_t sequence = 1,
+               double curAmount = 0) {
+    if (!t.Active()) t.Open();
     t.Insert();
     APRequestLineObject& l = t.Obj();
     l.HeadId->SetAsInteger(1);
-    l.SequenceNumber->SetAsInteger(1);
+    l.SequenceNumber->SetAsInteger(sequence);
     l.Vendor->SetAsString("10");
     l.InvoiceNumber->SetAsString("B-1");
     l.InvoiceDate->SetAsDate(date);
     l.Account->SetAsString("3100");
     l.Text->SetAsString("Beiðni");
     l.Amount->SetAsFloat(amount);
+    if (curAmount != 0) l.CurAmount->SetAsFloat(curAmount);
     t.Post();
   }
 };
@@ -106,6 +115,24 @@
     // first.
     t.Delete();
   }
+}
+
+TEST_F(APRequests, LinesOfOneRequestKeepTheirOwnAmounts) {
+  _TTableAPRequestLine t(db_.get());
+  AddLine(t, 250, PackDate(2024, 5, 2), 1);
+  // This line brings its own currency amount, which the post must not replace with the -2800.
+  AddLine(t, -2800, PackDate(2024, 5, 2), 2, -20);
+  t.First();
+  EXPECT_EQ(t.Obj().SequenceNumber->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(t.Obj().CurAmount->AsFloat(), 250);
+  EXPECT_DOUBLE_EQ(t.FieldByNameZv("DebetAmount")->AsFloat(), 250);
+  t.Next();
+  ASSERT_FALSE(t.Eof());
+  EXPECT_EQ(t.Obj().SequenceNumber->AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(t.Obj().CurAmount->AsFloat(), -20);
+  EXPECT_DOUBLE_EQ(t.FieldByNameZv("CreditAmount")->AsFloat(), 2800);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(APRequests, ALineFillsTheLedgerEntries) {
@@ -152,6 +179,31 @@
   t.Cancel();
 }
 
+TEST_F(APRequests, TheLedgerEntryIsInThePeriodOfTheInvoiceDate) {
+  AddPeriod("2025", PackDate(2025, 1, 1), PackDate(2025, 12, 31));
+  _TTableAPRequestLine t(db_.get());
+  _TTableGlTGrans glTable(db_.get());
+  glTable.Open();
+  int32_t sequence = 0;
+  // Stores a further line dated `date` and answers the period of the entry it fills.
+  const auto periodOf = [&](uint32_t date) {
+    AddLine(t, 250, date, ++sequence);
+    glTable.Insert();
+    t.AssignTo(glTable.Obj());
+    EXPECT_EQ(glTable.Obj().JournalDate->AsDate(), date);
+    const int32_t period = glTable.Obj().PeriodId->AsInteger();
+    glTable.Cancel();
+    return period;
+  };
+  const int32_t first = periodOf(PackDate(2024, 5, 2));
+  EXPECT_NE(first, 0);
+  const int32_t second = periodOf(PackDate(2025, 2, 3));
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  // Back in 2024, so the period follows the date and not the line before.
+  EXPECT_EQ(periodOf(PackDate(2024, 11, 30)), first);
+}
+
 TEST_F(APRequests, LayoutsMatchTheRecordDescriptions) {
   ExpectFieldsAt(kAPRequestHeadLayout, {{"Vendor", 102, 13}, {"ApprovedStatus1", 567, 4}, {"TransferStatus", 571, 4}});
   ExpectFieldsAt(kAPRequestLineLayout, {{"Vendor", 102, 13}, {"SubAccount", 389, 13}, {"DeliveryStatus", 402, 4}});
